The about box test claims that the box stays open until its close link is clicked, but it never uses the mouse: it fires the link's click signal itself. A link that ignores the mouse, for instance because it is disabled, would still pass. The test should click the link as a user does, and should fail, without leaving the box open, when that click has no effect.

The about box test gets the dialog through `answerWith`, checks that the box is enabled and that `hovAct` is visible, and then runs `Q_EMIT about->hovAct->Click()`. That statement calls whatever is connected to the signal and bypasses the control completely. The test therefore shows that a slot closes the box, but not that a click on the link ever reaches that slot, which is what its name promises. `TWXLineHover` handles mouse press and release itself, so that part can break independently of the slot.

A disabled link shows the difference. `about->isEnabled()` is true and `hovAct->isVisible()` is true even when only the link is disabled, and an emitted signal does not care about the enabled state. Today the slot runs and the test passes, although a user could not close the box with the link. With real mouse events, `QWidget` drops the press and the release for a disabled widget, `Click` is not emitted, and a count of the clicks stays at 0 where 1 is expected. For a working link the count is 1 and the box closes through the same signal as before.

I send a left button press and then a release to the middle of the link through `QApplication::sendEvent`. The release carries `Qt::NoButton` as its held buttons, as a real release does. The middle of the widget's own rectangle is the safest point, because it is inside the link whatever width the caption gives it. Checking `hovAct->isEnabled()` instead would be shorter, but it would catch only that one cause and would miss a fault in the press and release handling. `QTest::mouseClick` would also do the job, but it needs the Qt Test library, and I would first have to check that this test links it. `QMouseEvent` needs only one more include from the Qt modules that are already in use.

The count comes from a second connection to `Click`, made before the mouse events are sent. The program's own connection probably dates from the construction of the box, so it runs first and the counter runs after it. That is harmless as long as the box is not deleted inside the signal, and a dialog that closes itself normally is not. The counter lives in the test body, outside the lambda, so it is still valid when the menu click returns.

Real events bring one new risk: if the link is deaf, nothing closes the box, and its modal wait could keep the test hanging. So when the count is still 0 after the click, the lambda rejects the dialog, and the expectation after `clickMenuItem` reports the failure. The existing checks all stay: `checked` still proves that the box appeared, and `aboutWindowsLeft()` still has to be 0 at the end. The test should pin down exactly one `Click` for one press and release, so that a link that fires twice fails as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,19 @@
     return count;
 }
 
+// A left click into the middle of the widget, as the mouse gives it: the press, then the release.
+void clickWithMouse(QWidget &widget)
+{
+    const QPointF pos = QRectF(widget.rect()).center();
+    const QPointF globalPos = widget.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 struct StartCase
 {
     const char *name;
@@ -79,16 +93,23 @@
 {
     test::RunningProgram program;
     bool checked = false;
-    program.answers().answerWith([&checked](QDialog &dialog) {
+    int clicks = 0;
+    program.answers().answerWith([&checked, &clicks](QDialog &dialog) {
         auto *about = qobject_cast<frmAbout *>(&dialog);
         ASSERT_TRUE(about);
         EXPECT_TRUE(about->isEnabled());
         EXPECT_TRUE(about->hovAct->isVisible());
         checked = true;
-        Q_EMIT about->hovAct->Click();
+        QObject::connect(about->hovAct, &TWXLineHover::Click, [&clicks] { ++clicks; });
+        clickWithMouse(*about->hovAct);
+        // A link that is deaf to the mouse fails the test below; the box must not stay open.
+        if (clicks == 0)
+            dialog.reject();
     });
     program.clickMenuItem(program.mainBars(), u"mnuHilfe"_s, u"About"_s);
     EXPECT_TRUE(checked);
+    // The mouse reached the link, and one click counted once.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(aboutWindowsLeft(), 0);
 }
 
